The input tests count how often a listener is told that a frame's input is in, but they do not show when that call comes relative to the frame's events. A dispatcher that made the call before the events would still pass. Extend the tests so that they pin down the call's place in the order, the held state a listener reads during it, and what happens when a listener reports input, releases everything or removes a listener from inside it. Continuous controls depend on this call. Existing checks must stay as strict as they are.

`ControlListener` has two callbacks. `onControlEvent` delivers one event, and `onControlFrame` is called once a frame, after that frame's events. The second exists so that continuous controls, such as walking while a key is held, can read the held state once the frame's input is complete. The position of the call is therefore as much a part of the contract as the fact that it happens.

The test listener, `Journal`, hardly looks at that position. Its `onControlFrame` only does `++frames`, and the comment above it says that the calls are counted apart from the events. `EXPECT_EQ(journal.frames, 3)` then proves that three frames were told, and says nothing about whether the call came before or after the events of its frame.

A concrete input shows the gap. Suppose `Key::Left` and `Key::Space` are reported and two frames run. With the present `Journal`, `events` is "down Left", "down Space" and `frames` is 2. If the dispatcher called `onControlFrame` first and delivered the events afterwards, both values would be identical, so no expectation built on them could tell the two orders apart.

The smallest remedy is to let the journal write the call into the same list as the events. With the new `markFrames` flag set, the same input gives "down Left", "down Space", "frame", "frame". The wrong order would start with "frame" and fail the comparison. This fits how the file already works, since `describe` flattens events into strings precisely so that one expectation can compare a whole sequence, order included.

I make the marking optional and leave it off by default. The existing tests compare exact lists and expect an empty list after frames without reports, so a marker written unconditionally would break them. I could add "frame" to all those expectations, but that would clutter tests about filtering and pairing with something they do not examine. The `frames` counter also stays, because a plain count is still the clearest check when only the number of calls matters.

The second thing missing is a way to act from inside the call. `Journal` already has `onEvent`, a hook that runs during event delivery, but it has no counterpart for the frame call. I add `onFrame`, which runs after the counter and the marker, so the journal has recorded the call before the hook can change the input or the listeners. That is the same ordering rule that `onControlEvent` follows. Because the change adds another `std::function` member, I also include `<functional>` directly.

With these two pieces, the order test is short. It reports two presses, runs two frames and expects both presses, then two markers. The second marker matters because that frame has no reports and must still be told. A later release followed by one frame should give "up Left" and then "frame", which shows that the order also holds after an idle frame.

The held-state test exercises the purpose of the callback. The hook writes "held" or "free" depending on `isKeyDown(Key::D)`. One frame before the press, two frames while the key is down and one after the release should read "free", "held", "held", "free", while the events contain just "down D" and "up D". The difference between the two lists is exactly what a continuous control relies on: the key is seen as held in a frame that has no event for it.

There is an edge case in that test worth keeping. When the key goes down and up between two frames, both events are delivered, yet the frame call reads "free", because `isKeyDown` answers from the reports made so far and not from what has been delivered. A game that only polls in the frame call would miss such a tap, so the test records that the events still carry it.

Next come reports made from inside the call. The header says that events reported while listeners are being told wait for the next frame, and the frame call is part of that telling. The existing test for reports made while told uses `onEvent`, so the frame call needs its own. The hook presses and releases `Key::W` when `journal.frames` is 1. The first frame should then give only "frame", and the second "down W", "up W", "frame". The guard on the count keeps the hook from feeding more input on later frames.

`releaseAll` deserves a separate case, because it changes the held state immediately and reports the releases for later. I press `Key::A` and `Start` on pad 1, let a frame deliver them and discard those events. That also means the test does not depend on whether pad 1 is announced as new. With `releaseAll` in the hook, the next frame should show only "frame", with `isKeyDown(Key::A)` already false. The two frames after it should give "up A", "pad1 up start", "frame", "frame". The hook runs in those frames too, so the list also shows that a repeated `releaseAll` with nothing held reports no further releases.

Removal is the last part. The header allows listeners to remove listeners, themselves included, while they are told. In the existing removal test, `second` is taken off during the first event, and the checks look at its `events` but not at its frame calls. `EXPECT_EQ(second.frames, 0)` closes that: `second` is gone before the first frame call, so its count must be zero.

For removal within the frame call itself I use two extra journals. `leaving` removes itself in its own hook, and after two frames it should have counted 1 while `last`, which was added after it, has counted 2. That catches a loop that skips the following listener when an entry disappears. Then the first journal removes `last` from its own hook. In that frame `last` should still receive "down Q", since events precede the frame call, but its count should remain 2. Both extra journals are off the list before they go out of scope, which the interface requires.

I deliberately avoid asserting what the header leaves open, such as whether a listener added in the middle of a delivery hears the current event. Every new expectation follows from the documented contract or from order that the existing tests already rely on, and the program itself does not need to change. The comment at the top of the file should mention the frame call, since it now has tests of its own.

@@ -1,10 +1,12 @@
-// Keys and pads from the platform to the game: delivery at the next frame in order, the
-// filtering that keeps presses and releases paired, and releasing everything held.
+// Keys and pads from the platform to the game: delivery at the next frame in order, the call
+// that ends each frame's input, the filtering that keeps presses and releases paired, and
+// releasing everything held.
 
 #include "engine/event/ControlInput.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,20 @@
         events.push_back(describe(e));
         if (onEvent) onEvent(e);
     }
-    // Counted apart from events, because a frame without reports must be told too.
-    void onControlFrame() override { ++frames; }
+    // Counted apart from events, because a frame without reports must be told too. With markFrames
+    // set, the call is also written among the events, which shows its place in the order.
+    void onControlFrame() override {
+        ++frames;
+        if (markFrames) events.push_back("frame");
+        if (onFrame) onFrame();
+    }
     // Hands over the list and leaves an empty one, so the next check sees only what came later.
     std::vector<std::string> take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
     int frames = 0;
+    bool markFrames = false;
     std::function<void(const ControlEvent&)> onEvent;
+    std::function<void()> onFrame;
 };
 
 class ControlInputTest : public ::testing::Test {
@@ -86,6 +95,38 @@
     run.runFrames(2);
     EXPECT_TRUE(journal.events.empty());
     EXPECT_EQ(journal.frames, 3);
+}
+
+TEST_F(ControlInputTest, TheFrameCallComesAfterThatFramesEvents) {
+    journal.markFrames = true;
+    input.keyDown(Key::Left);
+    input.keyDown(Key::Space);
+    run.runFrames(2);
+    // The second frame has no reports and is told all the same.
+    EXPECT_EQ(journal.take(), (Events{"down Left", "down Space", "frame", "frame"}));
+    input.keyUp(Key::Left);
+    run.runFrames(1);
+    EXPECT_EQ(journal.take(), (Events{"up Left", "frame"}));
+}
+
+TEST_F(ControlInputTest, TheFrameCallCanFollowTheHeldState) {
+    Events states;
+    journal.onFrame = [&] { states.push_back(input.isKeyDown(Key::D) ? "held" : "free"); };
+    run.runFrames(1);
+    input.keyDown(Key::D);
+    run.runFrames(2);
+    input.keyUp(Key::D);
+    run.runFrames(1);
+    EXPECT_EQ(states, (Events{"free", "held", "held", "free"}));
+    EXPECT_EQ(journal.take(), (Events{"down D", "up D"}));
+
+    // A tap between two frames is over by the frame call; only the events tell of it.
+    states.clear();
+    input.keyDown(Key::D);
+    input.keyUp(Key::D);
+    run.runFrames(1);
+    EXPECT_EQ(states, (Events{"free"}));
+    EXPECT_EQ(journal.take(), (Events{"down D", "up D"}));
 }
 
 TEST_F(ControlInputTest, PressesAndReleasesStayPaired) {
@@ -132,6 +173,22 @@
     input.releaseAll();  // nothing held any more
     run.runFrames(1);
     EXPECT_TRUE(journal.events.empty());
+}
+
+TEST_F(ControlInputTest, ReleaseAllFromTheFrameCallIsToldAtTheNextFrame) {
+    input.keyDown(Key::A);
+    input.padButton(1, PadButton::Start, true);
+    run.runFrames(1);
+    journal.take();
+
+    journal.markFrames = true;
+    journal.onFrame = [&] { input.releaseAll(); };
+    run.runFrames(1);
+    EXPECT_FALSE(input.isKeyDown(Key::A));
+    EXPECT_EQ(journal.take(), (Events{"frame"}));
+    // The hook runs in these frames too, but finds nothing held any more.
+    run.runFrames(2);
+    EXPECT_EQ(journal.take(), (Events{"up A", "pad1 up start", "frame", "frame"}));
 }
 
 TEST_F(ControlInputTest, ReportsMadeWhileToldWaitAndRemovedListenersHearNothingMore) {
@@ -155,6 +212,42 @@
     // could not slip in between the two presses.
     EXPECT_EQ(journal.take(), (Events{"up P", "up Q"}));
     EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(second.frames, 0) << "removed before the first frame call";
+}
+
+TEST_F(ControlInputTest, ReportsMadeInTheFrameCallWaitForTheNextFrame) {
+    journal.markFrames = true;
+    journal.onFrame = [&] {
+        if (journal.frames == 1) {
+            input.keyDown(Key::W);
+            input.keyUp(Key::W);
+        }
+    };
+    run.runFrames(1);
+    EXPECT_EQ(journal.take(), (Events{"frame"}));
+    run.runFrames(1);
+    EXPECT_EQ(journal.take(), (Events{"down W", "up W", "frame"}));
+}
+
+TEST_F(ControlInputTest, ListenersRemovedInTheFrameCallAreToldNoMoreFrames) {
+    Journal leaving;
+    Journal last;
+    input.addListener(&leaving);
+    input.addListener(&last);
+    leaving.onFrame = [&] { input.removeListener(&leaving); };
+    run.runFrames(2);
+    EXPECT_EQ(leaving.frames, 1);
+    EXPECT_EQ(last.frames, 2) << "the listener after the one that left keeps its turn";
+
+    // The journal comes first, so `last` is gone before its turn at this frame call, though not
+    // before the frame's event.
+    journal.onFrame = [&] { input.removeListener(&last); };
+    input.keyDown(Key::Q);
+    run.runFrames(1);
+    EXPECT_EQ(journal.frames, 3);
+    EXPECT_EQ(last.take(), (Events{"down Q"}));
+    EXPECT_EQ(last.frames, 2);
+    EXPECT_TRUE(leaving.events.empty());
 }
 
 }  // namespace
